When a bank cannot switch between month and day periods because some are still open, the refusal names one record of one table. It tells the user to reconcile through the last period without saying which period that is. Open periods in later tables only surface at the next attempt.

Keep today's wording and add the latest open period across the bank's tables, plus the number of open records in each table concerned. If a table cannot be read after open periods were found in an earlier one, still give this refusal and say which table is missing from the figures.

PeriodFormRefusal goes through the checks, the deposits and the wires, and returns as soon as one of them has a Standing whose open is not 0. The text it returns names that record and that table, and ends with "Reconcile the account through its last period first". The user has to act on that last period, yet the refusal never says which one it is. The information passes through StandingOf and is dropped there, because Standing keeps only a record number.

The early return makes this worse. Say the bank is in month form, was reconciled through 1-2024 and is to change to day form. Checks record 4 has the accounting period 3-2024, checks record 7 has 2-2024, and wires record 2 has 5-2024; their other period fields are blank. The reconciliation has the key 20240100, and the two checks have the keys 20240300 and 20240200, so both count as open. Since open is overwritten at each find, the refusal names record 7 of ESCROW_CHECKS_FNB, and the wires are not read at all. A user who looks up record 7 and reconciles through 2-2024 is refused again because of record 4. After reconciling through 3-2024 the user is refused a third time, now because of the wire.

With the new lines the same data gives the same opening sentences, still with record 7, followed by "Open through 5-2024: 2 records of ESCROW_CHECKS_FNB, 1 record of ESCROW_WIRES_FNB". A period counts as open only when its key is greater than that of the last reconciliation. Once the account is reconciled through the greatest open key, none of these periods is open any more. One number therefore answers the user's question, and it has to be the maximum over all the tables, not over the first one that has something open.

I extend Standing with the count of open records and the latest open period, and fill both in the pass that already runs. A second pass to look for the maximum would be simpler to separate, but it would read tables of possibly very many records twice for figures that the first pass already has at hand. The count must be of records and not of period fields, because a deposit has an accounting period and one statement period per item. The pass gives each live record once with its own number, so comparing number with the last find in standing.open is enough to count a record with several open fields once.

What is gathered across tables goes into a small class, OpenPeriods, in the anonymous namespace. I could keep the totals as local variables in PeriodFormRefusal, but there would be five of them, and the loop would mix reading tables with composing text. With the class the loop only decides what to do with each table, and the wording stands in one place.

I keep the existing sentences word for word, including which record they name. It is tempting to name the record with the latest period instead, which would be record 4 in the example. That would change the record that is reported today, and the added sentence already gives the period that matters. The new text is appended without a full stop at the end, as the present refusals have none either.

Unreadable tables need a decision now that the loop goes on. Today a table that cannot be read gives its own refusal only if no earlier table has open periods, because otherwise the loop has already returned. I keep that order of precedence: with nothing open so far, the unreadable table still ends the search with the same text. If the checks have open periods and the wires cannot be read, the refusal about open periods still stands and gets ". ESCROW_WIRES_FNB cannot be read, so more may be open" at its end. Without that remark the period named would look final when it might not be.

One consequence is noticeable. PassOver shows a message when it finds a table damaged, so a damaged wires table can now bring up that box even though the checks alone would refuse the change. I accept this, since the figures depend on that table. A refused switch also takes longer, as the remaining tables are read as well, but no longer than a switch that is allowed, which reads them all anyway. The call in bank maintenance only takes the returned text as its problem when there is none yet, so a longer text needs no change there.

A stored period may have a month outside 1 to 12, and its key can still be the greatest. ShortForm gives ten blanks for such a month, which would leave a hole in the sentence. In that case the refusal says "a period without a valid month" instead, which at least tells the user that the data itself is wrong. In day form ShortForm includes the day, so a change from days to months names for example 3-15-2024.

The comment at the head of the file says that the first table with an unreconciled period of the other form ends the search. That becomes false, so I rewrite it. I also include core/period.h and the string header directly, because the file now calls ShortForm and builds more text of its own.

Tests should pin down the example above with its period and both counts, and a deposit with several open items that counts as one record. They should also cover an unreadable table before and after a table with open periods, a month of 13 as the latest period, and a change from day form to month form. A bank whose open periods are all closed by the reconciliation must still get an empty string when no other check objects.

@@ -2,15 +2,18 @@
  * Decides whether a bank's periods may switch between month form and day form. PeriodFormRefusal
  * goes through the bank's checks, deposits and wires in turn, and StandingOf passes over each
  * table's records. It compares every period field that PeriodsOf names with the form to come and
- * with the last reconciliation. The first table that cannot be read, or that holds an unreconciled
- * period of the other form, ends the search with a message. Only when every table passes does it
+ * with the last reconciliation. Unreconciled periods of the other form are gathered from all three
+ * tables into one refusal. A table that cannot be read ends the search with a message, or, where an
+ * earlier table has such periods, is named in their refusal. Only when every table passes does it
  * check that the new form leaves no reconciled days open.
  */
 #include "maintenance/period_form.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/period.h"
 #include "tables/bank_code.h"
 #include "tables/bank_tables.h"
 #include "tables/record_pass.h"
@@ -36,6 +39,8 @@
 struct Standing {
   bool any = false;
   std::int32_t open = 0;  // a record that could be in no period any more; 0 = none
+  std::int32_t open_records = 0;  // how many such records there are
+  Period last_open;               // the latest of their open periods
 };
 
 // A period behind the last reconciliation must have the form to come, with `days` or without. Nullopt after a
@@ -53,14 +58,56 @@
     for (const PackedPeriod& place : periods) {
       const Period period = PeriodIn(record, place);
       const bool fits = period.IsEmpty() || (period.day != 0) == days;
+      const auto key = MakeKey(period);
+      if (fits || key <= closed_through) continue;
+      // A record with several open periods counts once.
+      if (standing.open != number) ++standing.open_records;
+      if (key > MakeKey(standing.last_open)) standing.last_open = period;
       // Overwritten at each find, so the record named in the refusal is the last one met in the
       // pass.
-      if (!fits && MakeKey(period) > closed_through) standing.open = number;
+      standing.open = number;
     }
   });
   if (end != PassEnd::kDone) return std::nullopt;
   return standing;
 }
+
+// What the tables of a bank hold open, gathered for one refusal.
+class OpenPeriods {
+ public:
+  bool Any() const { return record_ != 0; }
+  void Add(const std::string& table, const Standing& standing) {
+    if (!Any()) {
+      record_ = standing.open;
+      table_ = table;
+    }
+    if (MakeKey(standing.last_open) > MakeKey(last_)) last_ = standing.last_open;
+    counts_ += (counts_.empty() ? "" : ", ") + std::to_string(standing.open_records) +
+               (standing.open_records == 1 ? " record of " : " records of ") + table;
+  }
+  void AddUnreadable(const std::string& table) {
+    unreadable_ += (unreadable_.empty() ? "" : " and ") + table;
+  }
+  std::string Refusal() const {
+    // The short form of a month outside 1 to 12 is blank.
+    const bool has_month = last_.month >= 1 && last_.month <= 12;
+    std::string text =
+        "BANKACCTDA stays as it is: periods would change between months and days, and record " +
+        std::to_string(record_) + " of " + table_ +
+        " is of a period that no reconciliation has closed.  Reconcile the account through its last "
+        "period first.  Open through " +
+        (has_month ? ShortForm(last_) : "a period without a valid month") + ": " + counts_;
+    if (!unreadable_.empty()) text += ".  " + unreadable_ + " cannot be read, so more may be open";
+    return text;
+  }
+
+ private:
+  std::int32_t record_ = 0;  // in the first table with open periods; 0 = none
+  std::string table_;        // that table's name
+  Period last_;              // the latest open period of all tables
+  std::string counts_;
+  std::string unreadable_;
+};
 
 }  // namespace
 
@@ -68,6 +115,7 @@
   // When the form stays, no table is opened or read.
   if (HasDays(before) == HasDays(after)) return {};
   BankTables bank(home);
+  OpenPeriods open;
   bool any = false;
   for (TableBase* table : {static_cast<TableBase*>(&bank.checks), static_cast<TableBase*>(&bank.deposits),
                            static_cast<TableBase*>(&bank.wires)}) {
@@ -78,18 +126,17 @@
                                                  ? StandingOf(bank, *table, before.reconciled, HasDays(after))
                                                  : std::nullopt;
     if (!standing) {
-      return "BANKACCTDA stays as it is: whether " + table->Name() +
-             " has open periods cannot be read.  Verify the company";
+      if (!open.Any()) {
+        return "BANKACCTDA stays as it is: whether " + table->Name() +
+               " has open periods cannot be read.  Verify the company";
+      }
+      open.AddUnreadable(table->Name());
+      continue;
     }
-    if (standing->open != 0) {
-      return "BANKACCTDA stays as it is: periods would change between months and days, and "
-             "record " +
-             std::to_string(standing->open) + " of " + table->Name() +
-             " is of a period that no reconciliation has closed.  Reconcile the account through its last "
-             "period first";
-    }
+    if (standing->open != 0) open.Add(table->Name(), *standing);
     any = any || standing->any;
   }
+  if (open.Any()) return open.Refusal();
   // A reconciled period still in month form has day 0, which under day form would leave the days
   // of that month open.
   if (!any || !HasDays(after) || after.reconciled.IsEmpty() || after.reconciled.day != 0) return {};
